The packages that the uninstall test machine writes are described twice. The driver INF's file list repeats names that other code writes to disk, and the suite package's [Bin] list does the same. Its [Dirs] and [Gone] sections each spell the folder that one creates and the other removes. The paths of the suite package text and of fonts.ini are also repeated where the product is installed. Comments ask people to keep these in step. Please give each of these facts one home, so that adding a file or folder cannot leave its counterpart behind. The written package contents must stay byte for byte the same.

The weakness shows in the comments. PrinterInf says that a file added to [FILES] must also be written by WritePrinterPackage. WriteSuitePackage says that the names in [Bin] must match the three files written above it, and that a new folder needs a line in both [Dirs] and [Gone]. Each comment describes a duplication that the compiler cannot check.

For the printer driver, the INF text builds the names from the prefix twice, once for the DriverFile, DataFile and ConfigFile entries and once for [FILES]. WritePrinterPackage then builds the same names a third time when it writes the files. The shared file's name is a literal in both functions, although the fixture's header already has kSharedFileName for it.

A mismatch there does not always point at its cause. If a name is in [FILES] but not on disk, the engine probably fails at ADDDRV with an exit code that says little about a missing source. If a file is on disk but not listed, it is probably never copied, so a test that believes it covers that file covers nothing.

The folder pair matters more in an uninstall test. A folder added only to [Dirs] would be created and then probably left behind by Remove. The snapshot comparison would then report a leftover that is the test package's mistake and not the uninstaller's. Somebody would look for that bug in the wrong program.

The fonts path has the quietest failure. InstallProduct checks whether fonts.ini exists and treats its absence as the sign to leave the fonts out. If the path written by WriteSuitePackage and the path tested there ever differed, the FONTS verb would not run and fonts_installed_ would stay false. The tests would see a machine without fonts, with no failed check to say why.

So I want each file described once, as a name together with its contents, and both the list and the disk derived from that description. PackageFile holds the pair. NamesOf gives the entries for a list, and WritePackageFiles puts the same entries into a folder. A file that is in the vector is both listed and written, and one that is not in it is neither.

The printer driver needs a little more than a plain vector, because three of its files have roles in the [LASER] section. DriverFiles therefore names driver, data, config and shared, and All() returns them in the order the INF lists them. PrinterInf takes the role entries from the members and the [FILES] lines from All(), so the role names and the list cannot disagree. The prefix stays a parameter because the hardware id USBPRINT\<prefix>100 still needs it.

I considered a check that parses the finished text and compares it with the folder. That would catch a mismatch, but the duplication would remain and the test support code would need a small INF reader of its own. I also considered one general builder for whole packages. The two texts differ in their line ends and sections, so such a builder would hide the package text, which is easier to review when it reads like the real file. I prefer to keep the section headings as literals and generate only the entries below them.

That leads to a small helper, Lines, which puts a given ending after every entry. The INF passes "\r\n" and the suite package passes "\n", because ScriptText adds the carriage returns itself. The same helper serves the folder pair. With the single entry <MainTarget>\Daten, the ending "\n" gives the [Dirs] line and the ending ", REMOVE_ALL\n" gives the [Gone] line, which is exactly what the two literals hold today.

As an example, take the prefix "or". Today the text after [FILES] is ordrv.dll, or.gpd, orui.dll and zrshared.dll, each with "\r\n", then an empty line and [DestinationDirs]. With the new code, All() returns the files in that same order, Lines ends each with "\r\n", and the literal that follows starts with "\r\n[DestinationDirs]". The bytes are the same. If a maintainer now puts a fifth file into DriverFiles and All(), it appears in [FILES] and in the folder together, whereas today it takes a change in two functions.

The suite package works the same way. Its list today reads suite.dll, W\xC3\xBCrfel.txt and ZrInstall.ini, and pushing the three files in that order gives the same lines. The umlaut name is currently spelled in UTF-8 in the list and in UTF-16 in the path. I keep only the UTF-8 form and convert it with Utf8ToUtf16 when writing, which gives the same W\u00fcrfel.txt on disk. The split literal before the last letter of that file's contents has to stay, because the hex escape would otherwise swallow the "e".

One detail does change without any effect on the result: the driver files are written in list order, so the GPD file now comes before the UI file. Both land in the same folder before any engine step reads them. The contents also stay as they are. The driver and UI files still carry the maker and their own name, and the shared file's text still does not depend on the maker, which matters because both drivers install it.

For the paths I add constants for the suite package's source folder, its bin folder, its package text, the fonts folder and fonts.ini. WriteSuitePackage writes to them, and the INSTALL and FONTS steps pass the same constants, so the existence check for the fonts cannot look anywhere else than where the file is written. The font's file name also becomes one value, used both for the file and for the FontFile1 entry. The early return when the system font is missing must keep working, so fonts.ini is still written last and only after the assertion.

Nothing changes for the tests that use the fixture: the member functions keep their signatures, and the removal tests still compare fresh_ with a later snapshot. Those install and removal runs are also the right thing to pin this down, since they put the generated lists through the real engine. The points to check in review are the byte equality of the generated sections and the order of the entries, because a lost line end before [Bin] or [Regs] would merge a heading into the entry before it.

@@ -10,6 +10,7 @@
 #include "installer/uninstall/tests/e2e/sweeper_machine.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/engine/script/tests/verb_fixture.h"
 #include "installer/uninstall/client/pkg_api.h"
@@ -27,78 +28,141 @@
 
 namespace fs = std::filesystem;
 
-// A printer INF of one maker: one model, its three driver files and the shared file.
-std::string PrinterInf(const std::string& maker, const std::string& model, const std::string& prefix) {
+// Where the sources of our suite package lie. WriteSuitePackage writes them and InstallProduct
+// hands them to the engine, so both take the paths from here.
+constexpr char16_t kPackageSource[] = u"C:\\Pkg";
+constexpr char16_t kPackageBin[] = u"C:\\Pkg\\bin";
+constexpr char16_t kPackageScript[] = u"C:\\Pkg\\ZRPrint.pnf";
+constexpr char16_t kFontsFolder[] = u"C:\\Pkg\\Fonts";
+constexpr char16_t kFontsList[] = u"C:\\Pkg\\Fonts\\fonts.ini";
+
+// One file of a package: its name as the package's lists spell it (UTF-8) and its contents.
+struct PackageFile {
+  std::string name;
+  std::string contents;
+};
+
+// The names of `files` in their order: the entries of a package's file list.
+std::vector<std::string> NamesOf(const std::vector<PackageFile>& files) {
+  std::vector<std::string> names;
+  for (const PackageFile& file : zr::testing::Steps(files))
+    names.push_back(file.name);
+  return names;
+}
+
+// The lines below a section's heading: each entry followed by `ending`, which holds the line end
+// and before it whatever every entry of the section carries.
+std::string Lines(const std::vector<std::string>& entries, const std::string& ending) {
+  std::string lines;
+  for (const std::string& entry : zr::testing::Steps(entries))
+    lines += entry + ending;
+  return lines;
+}
+
+// Writes `files` into `folder`, under the names that NamesOf gives for the list.
+void WritePackageFiles(const zr::testing::FreshMachineRoot& root, const std::u16string& folder,
+                       const std::vector<PackageFile>& files) {
+  for (const PackageFile& file : zr::testing::Steps(files))
+    root.WriteFile(folder + u"\\" + Utf8ToUtf16(file.name), file.contents);
+}
+
+// The files of one maker's printer driver, by the part each plays in the INF.
+struct DriverFiles {
+  PackageFile driver;  // DriverFile
+  PackageFile data;    // DataFile
+  PackageFile config;  // ConfigFile
+  PackageFile shared;  // only in the file list
+
+  // All files in the order of the INF's [FILES]. What is returned here is both listed and written.
+  std::vector<PackageFile> All() const { return {driver, data, config, shared}; }
+};
+
+// The prefix makes the driver, UI and GPD names differ per maker: "or" gives ordrv.dll, orui.dll
+// and or.gpd, "ac" gives acdrv.dll and so on. Only the shared file has one name for both makers.
+DriverFiles MakeDriverFiles(const std::string& maker, const std::string& prefix) {
+  const std::string driver = prefix + "drv.dll";
+  const std::string config = prefix + "ui.dll";
+  DriverFiles files;
+  // Maker and file name form the content, so one maker's driver file can't pass for the other's.
+  files.driver = {driver, maker + " " + driver};
+  files.data = {prefix + ".gpd", "*GPDFileVersion: \"3.0\"\r\n"};
+  files.config = {config, maker + " " + config};
+  // The content must not depend on the maker: our driver is installed after the other one, and
+  // differing bytes could change a file that already belongs to the recorded state.
+  files.shared = {Utf16ToUtf8(kSharedFileName), "the same shared file from either maker"};
+  return files;
+}
+
+// A printer INF of one maker: one model and the driver files it names and copies.
+std::string PrinterInf(const std::string& maker, const std::string& model, const std::string& prefix,
+                       const DriverFiles& files) {
   const std::string models = "\"" + model + "\" = LASER, USBPRINT\\" + prefix + "100\r\n";
-  // The prefix makes the driver, UI and GPD names differ per maker: "or" gives ordrv.dll, orui.dll
-  // and or.gpd, "ac" gives acdrv.dll and so on. Only zrshared.dll is written out literally, so
-  // both makers' file lists contain it. A file added to [FILES] must also be written by
-  // WritePrinterPackage.
   return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\nDriverVer=03/04/2024,4.1.0.2\r\n\r\n"
          "[Manufacturer]\r\n\"" + maker + "\"=Models,NTamd64,NTx86\r\n\r\n"
          "[Models.NTamd64]\r\n" + models + "\r\n[Models.NTx86]\r\n" + models + "\r\n"
-         "[LASER]\r\nCopyFiles = FILES\r\nDriverFile = " + prefix + "drv.dll\r\nDataFile = " + prefix +
-         ".gpd\r\nConfigFile = " + prefix + "ui.dll\r\n\r\n"
-         "[FILES]\r\n" + prefix + "drv.dll\r\n" + prefix + ".gpd\r\n" + prefix + "ui.dll\r\nzrshared.dll\r\n\r\n"
-         "[DestinationDirs]\r\nDefaultDestDir = 66000\r\n";
+         "[LASER]\r\nCopyFiles = FILES\r\nDriverFile = " + files.driver.name +
+         "\r\nDataFile = " + files.data.name +
+         "\r\nConfigFile = " + files.config.name + "\r\n\r\n"
+         "[FILES]\r\n" + Lines(NamesOf(files.All()), "\r\n") +
+         "\r\n[DestinationDirs]\r\nDefaultDestDir = 66000\r\n";
 }
 
 // The INF and driver files of one maker in `folder`.
 void WritePrinterPackage(const zr::testing::FreshMachineRoot& root, const std::u16string& folder,
                          const std::string& maker, const std::string& model, const std::string& prefix) {
-  root.WriteFile(folder + u"\\printer.inf", PrinterInf(maker, model, prefix));
-  // Maker and file name form the content, for example "Oramek ordrv.dll", so one maker's driver
-  // file can't pass for the other's.
-  for (const std::string& name : zr::testing::Steps({prefix + "drv.dll", prefix + "ui.dll"}))
-    root.WriteFile(folder + u"\\" + Utf8ToUtf16(name), maker + " " + name);
-  root.WriteFile(folder + u"\\" + Utf8ToUtf16(prefix) + u".gpd", "*GPDFileVersion: \"3.0\"\r\n");
-  // The content must not depend on the maker: our driver is installed after the other one, and
-  // differing bytes could change a file that already belongs to the recorded state.
-  root.WriteFile(folder + u"\\zrshared.dll", "the same shared file from either maker");
+  const DriverFiles files = MakeDriverFiles(maker, prefix);
+  root.WriteFile(folder + u"\\printer.inf", PrinterInf(maker, model, prefix, files));
+  WritePackageFiles(root, folder, files.All());
 }
 
 // Our package: files (among them the package INI the uninstaller reads), a folder, values, a
 // shortcut and an uninstall entry that starts the uninstaller; its Remove section takes it all back.
 void WriteSuitePackage(const zr::testing::FreshMachineRoot& root) {
-  root.WriteFile(u"C:\\Pkg\\bin\\suite.dll", std::string(50000, 's'));
+  // The files of the package's bin folder. The [Bin] list below is made from them, so a file added
+  // here is written, copied by Install and deleted by Remove.
+  std::vector<PackageFile> bin;
+  bin.push_back({"suite.dll", std::string(50000, 's')});
   // The literal is split before the last letter because a hex escape takes in every hex digit that
   // follows, so "\x9Fe" would be read as one escape.
-  root.WriteFile(u"C:\\Pkg\\bin\\W\u00fcrfel.txt", "Gr\xC3\xBC\xC3\x9F" "e\r\n");
-  // This INI is both configuration and payload: its DataFile entry names the package file written
-  // next, and that package's [Bin] list copies the INI along with the other files. Its MainTarget
-  // is the same folder as kSuiteFolder.
-  root.WriteFile(u"C:\\Pkg\\bin\\ZrInstall.ini",
+  bin.push_back({"W\xC3\xBCrfel.txt", "Gr\xC3\xBC\xC3\x9F" "e\r\n"});
+  // This INI is both configuration and payload: its DataFile entry names the package text written
+  // below (kPackageScript), and that package's [Bin] list copies the INI along with the other
+  // files. Its MainTarget is the same folder as kSuiteFolder.
+  bin.push_back({"ZrInstall.ini",
                  installer::engine::testing::ScriptText(
                      "[Setup]\nMainTarget=<ProgramFiles>\\Oramek\\Suite\nMainLink=Oramek\n"
                      "[Version]\nProductName=Oramek Drucksystem \xC3\x84\n"
-                     "[PackageInfo]\nPackages=Print\n[Packages]\nPrint=DRV,1\n[Print]\nDataFile=ZRPrint.pnf\n"));
+                     "[PackageInfo]\nPackages=Print\n[Packages]\nPrint=DRV,1\n[Print]\nDataFile=ZRPrint.pnf\n")});
+  WritePackageFiles(root, kPackageBin, bin);
   // Install and Remove work from the same lists, so an entry added to [Bin], [Regs] or [Links] is
-  // covered by both. Folders are the exception: [Dirs] creates Daten and the separate [Gone] list
-  // removes it, so a new folder needs a line in each. The names in [Bin] must match the three
-  // files written above, the umlaut being UTF-8 here and UTF-16 there.
-  root.WriteFile(u"C:\\Pkg\\ZRPrint.pnf",
+  // covered by both. Folders need two sections, [Dirs] to create them and [Gone] to remove them
+  // with all they hold; both are made from this one list.
+  const std::vector<std::string> folders = {"<MainTarget>\\Daten"};
+  root.WriteFile(kPackageScript,
                  installer::engine::testing::ScriptText(
                      "[Information]\nTargetPath = <MainTarget>\n"
                      "[Version]\nVersion = 03/04/2024, 4.1.0.2\n"
                      "[SourcePath]\nBin = <MainSource>\\bin\n"
                      "[Install]\nCopyFiles = Bin\nAddDirs = Dirs\nAddRegs = Regs\nAddLinks = Links\nAddItemARP = Arp\n"
                      "[Remove]\nDelItemARP = Arp\nDelLinks = Links\nDelRegs = Regs\nDelFiles = Bin\nDelDirs = Gone\n"
-                     "[Dirs]\n<MainTarget>\\Daten\n"
-                     "[Bin]\nsuite.dll\nW\xC3\xBCrfel.txt\nZrInstall.ini\n"
+                     "[Dirs]\n" + Lines(folders, "\n") +
+                     "[Bin]\n" + Lines(NamesOf(bin), "\n") +
                      "[Regs]\nHKLM, SOFTWARE\\Oramek Sulve\\Suite, Pfad, 0, <MainTarget>\n"
                      "HKLM, SOFTWARE\\Oramek Sulve\\Suite, Stufe, 1, 0x10\n"
                      "[Links]\nOramek Suite = <MainTarget>\\suite.dll, C:\\Links\n"
                      "[Arp]\nOramekSuite = Oramek Drucksystem, "
                      "C:\\Program Files\\Oramek\\Sweeper\\sweeper.exe, Oramek Sulve, <MainTarget>\n"
-                     "[Gone]\n<MainTarget>\\Daten, REMOVE_ALL\n"));
-  fs::create_directories(root.Map(u"C:\\Pkg\\Fonts"));
+                     "[Gone]\n" + Lines(folders, ", REMOVE_ALL\n")));
+  fs::create_directories(root.Map(kFontsFolder));
   // A failed assertion leaves only this helper, not its caller. fonts.ini is written last, so it
   // is then absent, and InstallProduct takes its absence as the sign to leave the fonts out.
   ASSERT_TRUE(fs::exists(installer::engine::testing::kDejaVuSans))
       << installer::engine::testing::kDejaVuSans << " is missing (fonts-dejavu-core)";
-  installer::engine::testing::WriteRenamedFont(root.Map(u"C:\\Pkg\\Fonts\\zrtest.ttf"));
-  root.WriteFile(u"C:\\Pkg\\Fonts\\fonts.ini",
-                 "; fonts\r\n[Fonts]\r\nFontFile1=zrtest.ttf\r\nFontName1=Zrtest Sans\r\n");
+  // The font is written under the name that the list gives it.
+  const std::string font = "zrtest.ttf";
+  installer::engine::testing::WriteRenamedFont(
+      root.Map(std::u16string(kFontsFolder) + u"\\" + Utf8ToUtf16(font)));
+  root.WriteFile(kFontsList, "; fonts\r\n[Fonts]\r\nFontFile1=" + font + "\r\nFontName1=Zrtest Sans\r\n");
 }
 
 // The uninstaller's configuration as the setup leaves it beside the program.
@@ -226,7 +290,7 @@
 
   // The first run of the engine copy placed above. The -s folder is the package source, under
   // which the bin files lie, and -mt names the install folder.
-  ASSERT_EQ(RunEngine({u"INSTALL", u"-i", u"C:\\Pkg\\ZRPrint.pnf", u"-s", u"C:\\Pkg", u"-mt", kSuiteFolder}), 1u);
+  ASSERT_EQ(RunEngine({u"INSTALL", u"-i", kPackageScript, u"-s", kPackageSource, u"-mt", kSuiteFolder}), 1u);
   ASSERT_EQ(RunEngine({u"ADDDRV", u"-d", kOurModel, u"-i", u"C:\\Pkg\\Printer\\printer.inf"}), 1u);
   // Two printers share one driver. The first has the same name as the model and the second
   // doesn't, so looking for our printers by the model's name would find only one of them.
@@ -242,8 +306,8 @@
             0u);
   // fonts_installed_ records that the FONTS verb was run, whatever its exit code, so tests can
   // tell whether to expect fonts.
-  if (fs::exists(root_.Map(u"C:\\Pkg\\Fonts\\fonts.ini"))) {
-    RunEngine({u"FONTS", u"-fonti", u"C:\\Pkg\\Fonts\\fonts.ini"});
+  if (fs::exists(root_.Map(kFontsList))) {
+    RunEngine({u"FONTS", u"-fonti", kFontsList});
     fonts_installed_ = true;
   }
 }
